The checks of findJoinLink say little about which meeting address wins when an event holds several. The only precedence rule they state is that url beats location, and each address is tried only in the field where its row happens to put it. A change in search order could therefore slip through and send people to the wrong call. Please have the checks cover the order across all the texts and within a single text, and show that an address is found whichever of the four fields holds it. Existing cases must keep their names and expectations, and later cases should get the same coverage.

The test for findJoinLink is a table. Each LinkCase row carries four texts and the answer expected from them, and the single parameterised test passes the url, location, description and conference of one row and compares the result with that row's expected. This checks individual inputs well, such as a glued prefix or a lookalike host. It checks the relation between inputs much less well, because a run only ever sees one row.

The contract is wider than that. The header of findJoinLink promises the first address of a video call, with the texts searched in order and each from its start. The comment above the table states one precedence rule, that the url field wins over location. It gives no such rule for location against description, or for description against conference. An implementation that visited the later texts in another order would break the contract, and the stated rules would not point to it.

I could add a handwritten row for each missing pair of fields. That closes those gaps but leaves the next ones to memory, since a new provider or a new way of writing an address would again be tried in one place only. The rows already contain what I need, namely texts with known answers. If one row's texts are placed in front of another's, the contract fixes the result: it is the first row's answer if there is one, and otherwise the second row's. So I prefer to derive the order checks from the table.

That requires the table to be reachable from a test body. At present the rows are arguments of ::testing::Values inside the INSTANTIATE_TEST_SUITE_P call, so a run can get its own row through GetParam but cannot reach the others. I move them into a function, linkCases, which returns a reference to a function-local static vector, and instantiate the suite with ::testing::ValuesIn over that vector. A function-local static also avoids any question of initialisation order, because the vector is built on first use. The rows themselves, the Descriptions prefix and the naming lambda stay as they are, so the existing runs keep their names.

The main new test loops over linkCases for every row and calls findJoinLink with eight texts, the four of the current row followed by the four of the later one. The parameter is an initializer_list of string_view, so eight texts are as valid as four. Take SchemeIsCaseInsensitiveAndGluedTextIsCut, whose answer is the upper-case address ending in /j/999, followed by ZoomInAnInvitation, whose description holds a different address. The expected result is the one ending in /j/999. With the two rows swapped, it is the invitation's address. Today each of these rows only runs alone, so neither order is compared.

Rows without an answer matter just as much in this pairing. NoAddressAtAll has the location "Room 4" and the description "Bring snacks ://", and today it only shows that these give std::nullopt. Followed by the upper-case row, the same texts must lead to the address ending in /j/999, which shows that a stray "://" does not stop the search. When both rows lack an answer, the result must still be std::nullopt. Choosing c.expected if it is set and later.expected otherwise covers all these combinations without a special case.

The second half of the promise, that each text is searched from its start, needs the addresses inside one string. A small helper, joined, puts a row's four texts one below the other, and the same loop passes the two joined rows as a single text. The separator has to be a newline, because the invitation row already expects its address to end where the line ends. With an empty separator, the end of one text could run into the scheme of the next and change the address itself. The expected answer is the same as for eight separate texts, so both checks can share one value.

Position is a separate question from order, so it gets its own test. It takes the row's expected address and puts it alone into each of the four fields in turn, with the other three empty. For the upper-case row, the address today appears only in the description, after "Link:", whereas the new test tries it in all four fields. This also confirms that an answer passed back in comes out unchanged. A row without an answer sends its description round instead, and it must give std::nullopt in each field.

A failure inside a loop is hard to read if only the current row is named, since the run's name covers just that one. The pair test therefore traces the name of the later row, and the field test adds the index of the field. The number of pairs grows with the square of the table's size, but each check is a search through a few short strings, so I expect the cost to be negligible. A row paired with itself adds little, but it is still correct, and skipping it would only complicate the loop.

Two comments become false and have to follow. The file comment speaks of the single parameterised test, while each row now drives several. The remark about the lambda and unique names sits above the table and belongs next to the instantiation once the two are apart. I also include the standard headers that the new code relies on. The original comparison of each row with its own answer stays untouched, because the derived checks are only as good as the answers it establishes.

@@ -1,12 +1,18 @@
 /*
  * Table-driven checks of findJoinLink, which takes an event's url, location, description and
  * conference texts and returns the meeting address it finds among them, or std::nullopt. Each
- * LinkCase row drives one run of the single parameterised test, and the row's name becomes that
- * run's name.
+ * LinkCase row drives one run of every parameterised test, and the row's name becomes that run's
+ * name. The first test checks a row's own answer. The others move its texts about or put a second
+ * row behind it, so a new row also takes part in the checks of the search order.
  */
 #include "calendar/JoinLink.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace navro {
 namespace {
@@ -21,6 +27,12 @@
     std::optional<std::string> expected;
 };
 
+// The row's four texts as a single one, each below the other in the order they are searched.
+std::string joined(const LinkCase& c)
+{
+    return c.url + "\n" + c.location + "\n" + c.description + "\n" + c.conference;
+}
+
 class JoinLinkTable : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(JoinLinkTable, FindsTheFirstVideoCallAddress)
@@ -32,15 +44,27 @@
     EXPECT_EQ(findJoinLink({c.url, c.location, c.description, c.conference}), c.expected);
 }
 
+TEST_P(JoinLinkTable, GivesTheSameAnswerFromAnyField)
+{
+    const LinkCase& c = GetParam();
+    // A row without an answer sends its description round instead, which must find nothing.
+    const std::string text = c.expected.value_or(c.description);
+    for (std::size_t field = 0; field < 4; ++field) {
+        std::array<std::string, 4> texts;
+        texts[field] = text;
+        EXPECT_EQ(findJoinLink({texts[0], texts[1], texts[2], texts[3]}), c.expected)
+            << "in field " << field;
+    }
+}
+
 // The rows fix these rules. A trailing ".", "," or ")" is not part of the address. Text glued
 // before the scheme is cut, and the scheme's case is kept. The url field wins over location.
 // Addresses of other sites are passed over for a later meeting address. A provider's bare home or
 // sign-in page counts as no meeting. Hosts that only contain or extend a provider's name are
-// refused. The lambda names each run after its row, so names must stay unique and use only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Descriptions, JoinLinkTable,
-    ::testing::Values(
+// refused.
+const std::vector<LinkCase>& linkCases()
+{
+    static const std::vector<LinkCase> cases = {
         LinkCase{"ZoomInAnInvitation", "", "",
                  "Hi team,\n\nJoin Zoom Meeting\nhttps://us06web.zoom.us/j/87654321012?pwd=QWx1"
                  "\n\nMeeting ID: 876 5432 1012\nPasscode: 123456",
@@ -84,7 +108,29 @@
                  "", std::nullopt},
         LinkCase{"SchemeIsCaseInsensitiveAndGluedTextIsCut", "", "", "Link:HTTPS://ZOOM.US/j/999",
                  "", "HTTPS://ZOOM.US/j/999"},
-        LinkCase{"NoAddressAtAll", "", "Room 4", "Bring snacks ://", "", std::nullopt}),
+        LinkCase{"NoAddressAtAll", "", "Room 4", "Bring snacks ://", "", std::nullopt}};
+    return cases;
+}
+
+// The texts are searched in order and each from its start. So a second row put behind this one,
+// in texts of its own or further down the same text, answers only when this row has no answer.
+TEST_P(JoinLinkTable, LaterRowAnswersOnlyWhenThisOneDoesNot)
+{
+    const LinkCase& c = GetParam();
+    for (const LinkCase& later : linkCases()) {
+        SCOPED_TRACE(later.name);
+        const std::optional<std::string>& first = c.expected ? c.expected : later.expected;
+        EXPECT_EQ(findJoinLink({c.url, c.location, c.description, c.conference, later.url,
+                                later.location, later.description, later.conference}),
+                  first);
+        EXPECT_EQ(findJoinLink({joined(c) + "\n" + joined(later)}), first);
+    }
+}
+
+// The lambda names each run after its row, so names must stay unique and use only letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, JoinLinkTable, ::testing::ValuesIn(linkCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
